The key decoder fuzz target feeds its input in chunks that may cut a key sequence anywhere, but it only checks that what comes out are valid key texts. If the decoder gave different keys depending on where a read happened to end, the target would still pass. We want it to fail whenever the same bytes with the same pauses give different keys, or leave the decoder in a different waiting or paste state, when they arrive one at a time instead of a chunk at once. The failure message should show both key lists when the keys differ.

A terminal read can end at any byte, so the keys a user gets must depend on the bytes and the pauses, not on how the bytes are grouped. The fuzz input already has what is needed to test this: each chunk carries a `pauseAfter` flag, and a chunk without it is just a read that ends somewhere, possibly in the middle of a sequence.

The present target does not use that information. Inside the loop it calls `Drain(decoder)` and ignores the returned vector. `Drain` checks each key with `IsKeyText`, so an invalid text is caught, but a wrong sequence of valid texts is not. The only key list compared with an expected value is the one after the final `"a"`.

Take the input bytes 0x01 0x1b 0x02 0x5b 0x41, which are the chunk ESC followed by the chunk `[A`, with no pause between them. Together these bytes are the usual sequence for Up. Suppose a bug made the decoder forget a partial sequence at the end of a `Feed` call, so that it gave Esc, `[` and `A`. Each of those is a single character other than NUL, so `IsKeyText` accepts all three, nothing is pending at the end, and the last `"a"` still comes through. The present lines pass. With a second decoder that receives the same three bytes singly, the same bug in the chunk overload shows up as a difference between the key lists, provided the single-byte overload is right.

I considered computing the expected keys independently, but that means writing a second decoder inside the fuzz target, with its own bugs. Comparing the decoder with itself needs no such model. `DecodeKeys` is also a poor reference, because it treats its bytes as if a pause followed them, while the pauses in this input fall wherever the chunks put them. Two `KeyDecoder` objects given the same bytes and pauses are the simplest honest comparison.

One byte at a time is the right second feeding, because it is the finest split possible. The first decoder gets whatever chunk sizes the fuzzer picks. If every such split agrees with the single-byte feeding, then any two splits agree with each other, so I need no third decoder with other sizes. The second decoder also has its keys taken after every byte, which covers a caller that reads keys as soon as they are ready. The first keeps its present order, where `InputIdle` may run while keys are still queued.

To collect keys across several drains, I split the loop out of `Drain` into `DrainInto`, which appends to a vector the caller owns. `Drain` becomes a thin wrapper, so its result is unchanged and both decoders get the `IsKeyText` check. `KeysByteByByte` then feeds a chunk, applies its pause if it has one, and returns all the keys that chunk produced.

The comparison runs after every chunk instead of once at the end, so a failure is reported near the bytes that cause it. It also compares `Pending()` and `InPaste()`. Callers need both: `Pending` says whether to wait for the rest of a key, and a paste has a longer timeout than a lone Esc. A difference there is a bug even before any key differs. After a pause, the existing check that the first decoder is not pending therefore extends to the second one too. The key lists are turned into text only when they differ, since the comparison runs for each chunk and building two lists of names every time would be wasted work.

A few edge cases need care. A chunk of length zero feeds nothing to the second decoder, but its pause still has to be applied, so the `InputIdle` call sits outside the byte loop. Bytes are plain `char` in the view and are cast to `unsigned char`, the type the single-byte `Feed` takes. The final idle and the closing `"a"` go through both decoders as well, so the recovery after a pause is held to the same rule.

The existing checks and their messages stay, and the input format does not change, so saved inputs keep their meaning. The cases worth having in the corpus are an escape sequence cut after each byte, a multi-byte character cut in the middle, and a paste whose end mark spans two chunks. I expect the decoder to pass, because its interface describes it as working one byte at a time, but the corpus still has to be replayed to confirm it.

@@ -1,5 +1,6 @@
 // The key decoder on any bytes with pauses anywhere: every key it gives is a key text the
 // program knows, after a pause nothing is pending, and the next plain key comes through.
+// Bytes fed a chunk at once give the same keys as the same bytes fed one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +26,18 @@
     quilm::fuzz::Check(holds, "key decoder", what);
 }
 
-std::vector<std::string> Drain(quilm::KeyDecoder& decoder) {
-    std::vector<std::string> keys;
+// Takes every key that is ready and appends it to `keys`.
+void DrainInto(quilm::KeyDecoder& decoder, std::vector<std::string>& keys) {
     while (decoder.HasKey()) {
         keys.push_back(decoder.TakeKey());
         Check(IsKeyText(keys.back()),
               "gave " + quilm::key::KeyName(keys.back()) + ", which is not a key text");
     }
+}
+
+std::vector<std::string> Drain(quilm::KeyDecoder& decoder) {
+    std::vector<std::string> keys;
+    DrainInto(decoder, keys);
     return keys;
 }
 
@@ -53,23 +59,52 @@
     return chunks;
 }
 
+// The keys of a chunk fed one byte at a time, each key taken as soon as it is ready.
+std::vector<std::string> KeysByteByByte(quilm::KeyDecoder& decoder, const Chunk& chunk) {
+    std::vector<std::string> keys;
+    for (const char byte : chunk.bytes) {
+        decoder.Feed(static_cast<unsigned char>(byte));
+        DrainInto(decoder, keys);
+    }
+    if (chunk.pauseAfter) decoder.InputIdle();
+    DrainInto(decoder, keys);
+    return keys;
+}
+
+// Both decoders have had the same bytes and pauses: they must have given the same keys and be
+// in the same state.
+void CheckAlike(const quilm::KeyDecoder& whole, const std::vector<std::string>& wholeKeys,
+                const quilm::KeyDecoder& bytewise, const std::vector<std::string>& bytewiseKeys) {
+    if (wholeKeys != bytewiseKeys) {
+        Check(false, "gave [" + quilm::key::KeyNames(wholeKeys) + "] for a whole chunk but [" +
+                         quilm::key::KeyNames(bytewiseKeys) + "] for its bytes one at a time");
+    }
+    Check(whole.Pending() == bytewise.Pending(),
+          "whether a key is pending depends on how the bytes were split");
+    Check(whole.InPaste() == bytewise.InPaste(),
+          "whether a paste is open depends on how the bytes were split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quilm::KeyDecoder decoder;
+    quilm::KeyDecoder bytewise;  // the same bytes and pauses, but one byte at a time
     for (const Chunk& chunk : ChunksOf(data, size)) {
         decoder.Feed(chunk.bytes);
         if (chunk.pauseAfter) {
             decoder.InputIdle();
             Check(!decoder.Pending(), "still pending after a pause");
         }
-        Drain(decoder);
+        CheckAlike(decoder, Drain(decoder), bytewise, KeysByteByByte(bytewise, chunk));
     }
     decoder.InputIdle();
-    Drain(decoder);
+    bytewise.InputIdle();
+    CheckAlike(decoder, Drain(decoder), bytewise, Drain(bytewise));
     decoder.Feed(std::string_view("a"));
     const std::vector<std::string> after = Drain(decoder);
     Check(after.size() == 1 && after[0] == "a",
           "a plain key after a pause came through as [" + quilm::key::KeyNames(after) + "]");
+    CheckAlike(decoder, after, bytewise, KeysByteByByte(bytewise, {"a", false}));
     return 0;
 }
